The Python dependency install has no upper bound on its running time. If the `install-deps` child hangs, the command never answers, no closing event is sent, and later install calls wait on the lock.

Let an operator set `INSTALL_DEPS_TIMEOUT_SECS`, in whole seconds from 1 to 86400. A child still running at that limit should be stopped along with its process group, after a short chance to exit cleanly. A warning should be logged, and the closing event and error should say it timed out. Unusable numbers are reported in the diagnostics and ignored. Without the setting, nothing changes.

The command takes `PYTHON_INSTALL_LOCK`, builds the node command, spawns it and then calls `child->wait()`. That call has no deadline, so the time the lock is held is entirely up to the child. An installer that waits on a dead network connection or on a prompt keeps the lock indefinitely. The comment on the lock says that a second caller blocks until the first install has ended, so one hung child also stalls the calls that come after it.

The page gets no help in that situation either. The closing `python-install-progress` event is sent only after the wait returns, with status `done` or `error`. While the child hangs, neither is sent, and the user sees an install that simply stops moving. What is missing is a bound on the wait and a distinct way to report that the bound was reached.

I do not want to impose a limit on everyone. A first install can legitimately take long on a slow connection, and I have no basis in the code for a default figure. An optional setting fits better: unset means the present unbounded wait, and somebody who runs into hanging installs can choose a number. The dispatcher calls `install_python_deps` with the host alone and the signature lives in a header, so an environment variable also reaches the command without touching any interface.

The variable is `INSTALL_DEPS_TIMEOUT_SECS`. I read it with `env_utf8`, trim it with `trim_unicode` and parse it with `std::from_chars`, which reports where parsing stopped, so trailing text can be refused. Values from 1 to 86400 are accepted. The upper end is one day, which is generous for an install and keeps the millisecond value small enough for any ordinary timer arithmetic in `wait_for`.

For a bad number I considered refusing to run the install. That would turn a typing mistake in an optional setting into a failed command, although the install itself could work. Reporting the value through `diag` and continuing without a limit is milder, and it leaves a trace for whoever set it. An empty or blank value counts as unset and gives no report. A value that is not valid UTF-8 also counts as unset, because `env_utf8` returns none for it.

The process helper already has what the bounded wait needs. `wait_for` reaps the child if it ends within the limit and returns nothing otherwise, and `kill` can address the group the child leads. `collect` also takes a deadline, but it gathers both streams into strings and sends SIGKILL at once. Here the streams belong to the two reader tasks that forward lines as they arrive, so `collect` would take away the live progress.

Killing only the direct child would not be enough. The node program probably starts further processes for the actual installation, and those could keep running, and keep the pipes open, after their parent is gone. So the child has to lead its own process group when a limit applies. I set `new_process_group` only in that case, because a separate group changes how terminal signals reach the child, and an unlimited install should start exactly as it does now.

There is one side effect of the group to accept. Standard input is inherited, and a process in a background group that reads from a terminal may be suspended. With a limit in force that state cannot last forever, since SIGKILL also ends a suspended process. It applies only to somebody who has set the variable and started the application from a terminal.

Stopping happens in two steps. SIGTERM goes to the group first, so that an installer with a handler can remove partial work, and it gets up to 5000 milliseconds. During that time I poll `exited()` every 50 milliseconds instead of calling `wait_for` again. The difference matters: `wait_for` would reap the child, and `kill` is refused once the child is reaped. While the child is unreaped, its process id and group id cannot be reused, so the following SIGKILL to the group is safe and catches descendants that outlived the leader. Only then does `wait()` collect the status.

The result of the stop needs its own flag next to the exit status. A program with a SIGTERM handler may well exit with code 0, and `status.success()` would then announce a finished install that was in fact interrupted. For that reason `timed_out` takes precedence over whatever code the child returns. A child that finishes in the instant after the limit is reported as timed out too, which is accurate: it was still running when the limit passed.

Take a child that sleeps for an hour with the variable set to 2. Under the present lines the command waits the full hour and then sends `complete` / `done` if the child exits with 0. With the limit, `wait_for` returns nothing after two seconds, a `node-log` warning says that install-deps is still running after 2 s and is being stopped, and SIGTERM ends the child. The closing event is then `complete` / `error` with the text `install-deps timed out after 2 s`, and the command is rejected with the same text.

Now take the value `10m`. Parsing reads 10 and stops at the `m`, so the text is not fully consumed; the diagnostics name the variable, the value and the accepted range, and the install runs unbounded. The same happens for `0` and `-5`, which parse but lie below 1. A child that exits with code 3 inside its limit still gives `install-deps exited with code 3`, and one killed from outside inside its limit still gives -1.

The limit covers the child only, counted from the wait right after both readers are started. Building the command may itself run npm to find the package, and that time is outside the limit. The lock is still released after the closing event, so the next install cannot start before the timed-out one has announced its end. Reader tasks are still not waited for, so late lines may follow that event, as the present comment already says.

A test should pin down the timed-out case with a script that sleeps: the rejected text, the closing event and the warning. A second script that handles SIGTERM by exiting with 0 should still produce the timeout error, and one that ignores SIGTERM should be gone after the grace period. Further cases are a quick child under a generous limit, which must succeed as before, and a second call after a timeout, which must get the lock. Such tests have to restore the variable, since it is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process under a process-wide lock and turns its two output pipes into host
  * events. The command spawns the child, gives each pipe to a pool task of its own, then waits for
- * the exit status and emits the closing event. Marked lines of standard output are parsed strictly
+ * the exit status and emits the closing event. With INSTALL_DEPS_TIMEOUT_SECS set, a child still
+ * running after that many seconds is stopped together with its process group, and the closing
+ * event reports the timeout. Marked lines of standard output are parsed strictly
  * and sent on as progress records, while its other lines and standard error become log events.
  * Each task owns its pipe and a copy of the host, so it can outlive the call that started it.
  */
@@ -9,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "commands/node_command.h"
 #include "commands/node_output.h"
@@ -37,6 +45,63 @@
   LineReader reader(fd);
   int error = 0;
   while (auto line = reader.next(error)) handle(utf8_lossy(*line));
+}
+
+// The setting that limits how long one install may run, in whole seconds.
+constexpr const char* install_timeout_variable = "INSTALL_DEPS_TIMEOUT_SECS";
+
+// The longest limit accepted: one day.
+constexpr int max_install_timeout_secs = 24 * 60 * 60;
+
+// How long a child that reached the limit may take to end after SIGTERM, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds stop_grace{5000};
+constexpr std::chrono::milliseconds stop_poll{50};
+
+// The limit from the environment; none when it is unset, blank or unusable.
+std::optional<std::chrono::seconds> install_time_limit() {
+  const auto value = env_utf8(install_timeout_variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_unicode(*value);
+  if (text.empty()) return std::nullopt;
+  int secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  // A number followed by anything else ("10m") is refused, not cut short.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || secs < 1 || secs > max_install_timeout_secs) {
+    diag("[install_python_deps] ignoring {}={}: expected whole seconds from 1 to {}",
+         install_timeout_variable, text, max_install_timeout_secs);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(secs);
+}
+
+struct InstallEnd {
+  process::ExitStatus status;
+  // Set when the child was still running at the limit, whatever status it ended with afterwards:
+  // a SIGTERM handler may well exit with 0.
+  bool timed_out = false;
+};
+
+// Waits for the child to end and reaps it. With a limit, the child has to lead its own process
+// group, which is stopped when the limit passes first.
+InstallEnd wait_for_install(process::Child& child, std::optional<std::chrono::seconds> limit,
+                            const Host& host) {
+  if (!limit) return {child.wait(), false};
+  if (const auto status = child.wait_for(*limit)) return {*status, false};
+
+  emit_log_line(host, "warn",
+                fmt::format("install-deps is still running after {} s, stopping it", limit->count()));
+  // A failed signal needs no handling of its own: SIGKILL and the wait follow in any case.
+  (void)child.kill(SIGTERM, process::KillScope::group);
+  // exited() leaves the child unreaped, so its group can still be signalled below.
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  while (!child.exited() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(stop_poll);
+  // Sent even when the child has ended, for descendants that outlived it.
+  (void)child.kill(SIGKILL, process::KillScope::group);
+  return {child.wait(), true};
 }
 
 }  // namespace
@@ -115,9 +180,12 @@
   // A second caller blocks here until the first install has ended. The early returns below release
   // the lock through its destructor.
   std::unique_lock lock(PYTHON_INSTALL_LOCK);
+  const auto limit = install_time_limit();
   auto command = build_node_command({"install-deps"}, where);
   if (!command) return std::unexpected(std::move(command.error()));
   command->env.insert_or_assign(std::string("CI"), std::string("1"));
+  // Only a limited install needs a group of its own, so that its descendants can be stopped too.
+  command->new_process_group = limit.has_value();
   command->stdin_mode = process::Stdio::inherit;
   command->stdout_mode = process::Stdio::pipe;
   command->stderr_mode = process::Stdio::pipe;
@@ -135,15 +203,17 @@
   spawn_task([out, host] { read_install_deps_stdout(std::move(*out), host); });
   spawn_task([err, host] { read_install_deps_stderr(std::move(*err), host); });
 
-  const process::ExitStatus status = child->wait();
-  if (status.success()) {
+  const InstallEnd end = wait_for_install(*child, limit, host);
+  if (!end.timed_out && end.status.success()) {
     emit_event(host, "python-install-progress",
                  to_json(PythonInstallProgress{"complete", "done", "Python deps install finished"}));
     lock.unlock();
     return nlohmann::ordered_json("install-deps completed successfully");
   }
-  // A child that ended without an exit code is reported as -1.
-  const std::string text = fmt::format("install-deps exited with code {}", status.code.value_or(-1));
+  // A child that ended within its limit but without an exit code is reported as -1.
+  const std::string text =
+      end.timed_out ? fmt::format("install-deps timed out after {} s", limit->count())
+                    : fmt::format("install-deps exited with code {}", end.status.code.value_or(-1));
   emit_event(host, "python-install-progress", to_json(PythonInstallProgress{"complete", "error", text}));
   // Released after the closing event, so the next install cannot start before this one has
   // announced its end.
